A whole memory handed to the simulated mouse, such as a loaded state, can carry any report rate code. IsPlausible accepts codes that no mouse knows, and SetMemory stores a high rate even on a model whose capability does not offer it, although the set command refuses that same code. The simulation then answers with a rate that the real mouse could not have. IsPlausible should refuse an unknown rate code. SetMemory should replace a code that the model does not offer with the fastest rate it does offer. Rates that the model offers, and the set command's answers, should stay as they are.

Once the device is constructed, there are two ways for a report rate to reach memory_. The first is the set command, which passes byte 5 to RateAllowed together with the model's rate_capability and answers with a rejection when the result is false. The second is SetMemory, which copies a complete MouseMemory with a plain assignment and then drops any half-assembled macro. The second way applies no rate rule at all.

IsPlausible does not fill that gap. Its comment says outright that the report rate is not checked, and the first thing the function tests is the DPI stage count. Both the state loader and the virtual mouse rely on IsPlausible to turn away bad values, so a state with a nonsensical rate code gets past the one check meant to stop it.

Two example values show the effect. With report_rate 3 and everything else in order, IsPlausible returns true today, although RateAllowed sends 3 to its default case and refuses it on every model. With report_rate 64 and a capability byte of 0, SetMemory stores 64, while the set command refuses 64 on that same mouse because the step is 4 and 64 needs 7.

These are two different faults, and I want to treat them differently. Code 3 means nothing to any mouse, so the state holding it is damaged, and refusing it matches how IsPlausible already treats a bad stage count. Code 64 is a perfectly good code that happens to be wrong for this model. That can easily arise when a saved state is used after the model's facts have changed, and throwing away the DPI stages, keys and macros over it would be too harsh.

The split also follows from what each function knows. IsPlausible receives only a MouseMemory, so it can decide whether a code exists but not whether a particular model offers it. SetMemory is a member of MouseDevice and has model_ at hand, so the capability question belongs there. Giving IsPlausible a model parameter would change a declaration that other files call, for no real gain.

Three questions now depend on the same set of codes: whether a code exists, whether a model offers it, and which offered code is the fastest. The switch in RateAllowed answers only the second one. Adding two more switches beside it would mean keeping three lists in agreement, so I put the codes into one small table, kRateCodes, where each code stands next to the step it needs, and let three short functions read it.

RateAllowed has to give the same results as before. RateStepFromCapability yields 5, 6 or 7 for the capability bytes 0x10, 0x20 and 0x40, and 4 for anything else. Giving codes 1, 2, 4 and 8 a needed step of 4 therefore makes them pass on every model, just as the switch does. Codes 16, 32 and 64 keep their thresholds of 5, 6 and 7, and a code missing from the table is refused, as the default case does today.

The replacement rate needs some care, because the numeric order of the codes is not the order of speed. Code 1 is the factory rate of 1000 Hz, and codes 2, 4 and 8 are probably slower, since they look like intervals in milliseconds. Picking the largest allowed number below 64 would give 8 on a model at step 4, which is probably the slowest rate of all. That is the opposite of what someone with a state at the highest rate expects.

So the table runs from slow to fast, with code 1 last among the codes that need step 4, followed by 16, 32 and 64. FastestRate walks through it and keeps the last code whose needed step the model reaches. Only the position of code 1 and of the three high codes affects the result. The order of 8, 4 and 2 among themselves does not matter, so my guess about their exact speeds carries no weight.

With the new lines, report_rate 64 becomes 1 on a model with capability 0, 16 with capability 0x10 and 32 with capability 0x20, and it stays 64 with 0x40. A state with code 8 keeps 8 on all of them, because RateAllowed accepts it and the replacement is never reached. Report_rate 3 now makes IsPlausible return false before the DPI checks run.

A caller could still pass SetMemory a memory that it has not run through IsPlausible. In that case code 3 fails RateAllowed as well and is replaced by the fastest offered rate, so the device holds a usable rate either way. I see no need for a separate rule there, since one sentence describes the whole behaviour: a code that the model does not offer gives way to the fastest one it does. FactoryMemory cannot trigger the replacement, because its code 1 is offered everywhere. I name that value kFactoryRate, since FastestRate also uses it as its starting value.

The set command must keep refusing instead of lowering. A host that asks for an unsupported rate has to learn that the mouse did not take it, and an acknowledge would hide this. The two paths now deliberately treat the same code differently, so I explain that in a comment at the set command, where a reader could otherwise take it for an oversight. The comment on IsPlausible also has to change, because its statement that the report rate is not checked becomes false.

One consequence for callers is that, after SetMemory, Memory() can differ from the argument in report_rate. Code that keeps its own copy of what it passed in, instead of reading the device, would hold a stale rate. It still has to be checked that the virtual mouse reads the memory back from the device when it saves or displays it. For rates that the model offers, the stored memory equals the argument exactly, as it does today.

Tests should pin down both halves. For IsPlausible, each of the seven known codes passes in an otherwise sound memory, while 0, 3 and 128 fail. For SetMemory, code 64 should be tried against the capabilities 0, 0x10, 0x20 and 0x40, expecting 1, 16, 32 and 64, along with a slow code such as 8 that must survive unchanged. A last case should send the set command with 64 to a model at step 4 and expect a rejection with the stored rate untouched, so that nobody later merges the two behaviours by accident.

@@ -4,12 +4,14 @@
  * commands, writes them into memory_, and answers with an acknowledge, a read-back answer or a
  * rejection. A macro sent over several packets is assembled in macro_block_ across calls, so its
  * packets must arrive in index order; SetMemory and FactoryReset drop any half-assembled block.
- * FactoryMemory gives the starting state, IsPlausible checks a loaded state, and DpiCodeOf turns a
- * DPI value into the code the sensor stores.
+ * FactoryMemory gives the starting state, IsPlausible checks a loaded state, SetMemory takes one
+ * over and fits its report rate to the model, and DpiCodeOf turns a DPI value into the code the
+ * sensor stores.
  */
 #include "sim/mouse_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "protocol/key_table.h"
@@ -31,18 +33,49 @@
   return a;
 }
 
-// Rate codes the mouse knows, with the capability byte each needs.
+// A rate code the mouse knows, with the rate step a model must reach to offer it.
+struct RateCode {
+  std::uint8_t code;
+  int needed_step;
+};
+
+// The capability byte never gives a step below 4, so codes 1, 2, 4 and 8 pass on every model; 16,
+// 32 and 64 need a step of at least 5, 6 and 7. The entries run from slow to fast, which is not the
+// numeric order: code 1 is the fastest of the codes every model has. FastestRate relies on this.
+constexpr std::array<RateCode, 7> kRateCodes = {{
+    {8, 4},
+    {4, 4},
+    {2, 4},
+    {1, 4},
+    {16, 5},
+    {32, 6},
+    {64, 7},
+}};
+
+constexpr std::uint8_t kFactoryRate = 1;  // 1000 Hz, offered by every model
+
+// Whether any model has this rate code.
+bool IsKnownRate(std::uint8_t code) {
+  return std::any_of(kRateCodes.begin(), kRateCodes.end(),
+                     [&](const RateCode& rate) { return rate.code == code; });
+}
+
+// Whether a model with this capability byte offers the rate code; an unknown code is refused.
 bool RateAllowed(std::uint8_t code, std::uint8_t capability) {
-  // Codes 1, 2, 4 and 8 pass on every model; 16, 32 and 64 need a rate step of at least 5, 6 and 7
-  // from the capability byte, and any other code is refused.
   const int step = protocol::RateStepFromCapability(capability);
-  switch (code) {
-    case 1: case 2: case 4: case 8: return true;
-    case 16: return step >= 5;
-    case 32: return step >= 6;
-    case 64: return step >= 7;
-    default: return false;
-  }
+  return std::any_of(kRateCodes.begin(), kRateCodes.end(), [&](const RateCode& rate) {
+    return rate.code == code && rate.needed_step <= step;
+  });
+}
+
+// The code of the fastest rate a model with this capability byte offers: 1, 16, 32 or 64 for the
+// steps 4, 5, 6 and 7.
+std::uint8_t FastestRate(std::uint8_t capability) {
+  const int step = protocol::RateStepFromCapability(capability);
+  std::uint8_t fastest = kFactoryRate;
+  for (const RateCode& rate : kRateCodes)
+    if (rate.needed_step <= step) fastest = rate.code;
+  return fastest;
 }
 
 // Handle, IsPlausible and the light-control stepping all use this count as the bound on the light
@@ -90,7 +123,7 @@
 // use, and index 1 (the 800 stage) is current.
 MouseMemory FactoryMemory(const ModelDescription& model) {
   MouseMemory m;
-  m.report_rate = 1;
+  m.report_rate = kFactoryRate;
   m.dpi.count = 4;
   m.dpi.index = 1;
   constexpr int kValues[protocol::kDpiStageCount] = {400, 800, 1600, 3200, 6400, 12000};
@@ -105,11 +138,14 @@
   return m;
 }
 
-// Checks only these ranges: a stage count of 1 to kDpiStageCount with the current index below it;
-// a light mode below kLightModes with 4-bit brightness and speed; no sensor flag bits beyond the
-// two options; and macro blocks that are non-empty, no larger than kMaxMacroBlock and keyed by
-// their own first byte. Report rate, colours, power options and key table are not checked.
+// Checks only these ranges: a report rate code that some model has; a stage count of 1 to
+// kDpiStageCount with the current index below it; a light mode below kLightModes with 4-bit
+// brightness and speed; no sensor flag bits beyond the two options; and macro blocks that are
+// non-empty, no larger than kMaxMacroBlock and keyed by their own first byte. Colours, power
+// options and key table are not checked. Whether the model at hand offers the rate is not known
+// here; SetMemory sees to that.
 bool IsPlausible(const MouseMemory& m) {
+  if (!IsKnownRate(m.report_rate)) return false;
   if (m.dpi.count < 1 || m.dpi.count > protocol::kDpiStageCount || m.dpi.index >= m.dpi.count)
     return false;
   if (m.light.mode >= kLightModes || m.light.brightness > 0x0F || m.light.speed > 0x0F) return false;
@@ -125,9 +161,15 @@
 MouseDevice::MouseDevice(ModelDescription model)
     : model_(std::move(model)), memory_(FactoryMemory(model_)) {}
 
+// Takes over a whole memory, which may have been saved for a model with other facts. A report rate
+// this model does not offer is replaced by the fastest one it does, so that the other settings are
+// not lost over it; everything else is stored as given.
 // Also drops any half-assembled macro, so the next macro packet must again start at index 0.
 void MouseDevice::SetMemory(const MouseMemory& memory) {
   memory_ = memory;
+  const std::uint8_t capability = model_.facts.rate_capability;
+  if (!RateAllowed(memory_.report_rate, capability))
+    memory_.report_rate = FastestRate(capability);
   macro_packets_ = 0;
   macro_block_.clear();
 }
@@ -145,7 +187,8 @@
 
   switch (command) {
     case protocol::kSetReportRate:
-      // The rate code is carried in byte 5.
+      // The rate code is carried in byte 5. One the model does not offer is refused here, not
+      // replaced as in SetMemory: the host must learn that the mouse did not take it.
       if (!RateAllowed(f[5], model_.facts.rate_capability)) return Rejected(command);
       memory_.report_rate = f[5];
       break;
